The render frame benchmark always draws the scene with its trails, so its time cannot be set against the plain SDL floor's run without them. We want it timed both with and without trails, each result reporting how many trail points it drew, so the trails' cost can be read off.

BM_RenderFrame calls BuildScene and times whatever that leaves behind, and it is registered without an argument, so it gives a single result. As far as I know, BuildScene returns with full trails on the avatars, and BM_RawSdlFloor already takes an argument of 1 or 0 for drawing its ribbons or leaving them out. The floor's 0 run therefore has no counterpart here, and a change in our frame time cannot be split between trails and pictures.

I give BM_RenderFrame the same argument with the same meaning. For 0, it calls Clear on each avatar's TrailRenderer right after BuildScene. Clear is documented as erasing every point, while points are recorded by Advance, which belongs to the engine's frame and not to the renderer's Draw. Since the timed loop only draws, the trails should stay empty throughout. The alternative is to pass a flag to BuildScene so that it never adds the trails. That would change the scene itself and touch more code, whereas clearing keeps both runs identical up to the point where they differ. I avoid SetEnabled(false), because I would first have to check that the renderer honours it for trails.

I also add a trail_points counter, summed over the avatars after any clearing. With argument 0 it is 0, and with argument 1 it is the number of points BuildScene left, which should be positive. Without the counter, a trail setup that silently stopped recording would make the two results agree and look like a speed-up. The sum is taken before the loop, so it adds nothing to the timing.

Today the benchmark reports one result named BM_RenderFrame. Afterwards it reports BM_RenderFrame/1, which draws the same scene as now, and BM_RenderFrame/0. A filter on the plain prefix still matches both, but anything that looks up the exact old name has to use the /1 form. The millisecond unit and the "min" statistic apply to both runs. It is worth checking that Draw accepts a trail with no points, which is probably the case, since a new trail starts with a count of 0.

@@ -216,6 +216,18 @@
         return;
     }
     BuildScene(b);
+    const bool withTrails = state.range(0) != 0;
+    int trailPoints = 0;
+    for (auto* a : b.avatars) {
+        auto& trail = *a->GetComponent<engine::TrailRenderer>();
+        // Points are recorded by the engine's Frame, which the timed loop does not call, so a
+        // trail cleared here stays empty.
+        if (!withTrails) trail.Clear();
+        trailPoints += trail.pointCount();
+    }
+    // Summed over the avatars: 0 without trails. With them it must not be 0, or the two runs would
+    // time the same thing.
+    state.counters["trail_points"] = static_cast<double>(trailPoints);
     engine::Scene& s = *b.engine.scene();
     SDL_Renderer* r = b.renderer->sdl();
     float spin = 0;
@@ -242,7 +254,9 @@
 }
 
 // The extra "min" row is worked out over repetitions, so it needs a run with more than one.
-BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+// Argument 1: the whole frame, trails included; 0: the same frame without trails. Compare each with
+// the run of BM_RawSdlFloor that has the same argument.
+BENCHMARK(BM_RenderFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
 
 // The floor: the same pictures made once at their on-screen size, drawn with plain SDL calls.
 struct RawScene {
